Sound and music can only be switched on or off. A player who finds the dice too loud, or wants the music just under the effects, has no choice between the built-in volume and silence. Let the preference store hold two levels in whole percent, "sound-volume" and "music-volume", which scale the built-in volumes. A missing value means 100 and must sound exactly as today, and values outside 0 to 100 count as the nearest limit. A level of 0 should behave like the matching switch turned off. A dice rattle, jingle or music already playing should follow a new level once settings are applied. Vibration stays independent.

The volumes are fixed today. Play sets each effect to the volume it asks for times EffectVolume, the jingle is set to EndingVolume, and the music heads for MusicVolume or DuckedMusicVolume. The store's only influence here is a yes or no: SoundEnabled guards Play, DiceRoll and the jingle, and MusicEnabled decides whether the music's target is zero. A player who wants something in between has nowhere to say so.

The smallest extension that fits is a stored level per kind of sound, read from the same store as the switches. I make it a whole percent because IPreferenceStore holds integers and strings, and GetInt with a default of 100 gives the right answer for stores that have never heard of the key. Dividing 100 by 100 gives exactly 1.0f, and multiplying by 1.0f changes no float, so existing players get the same volumes to the last bit.

The reading goes into one free function, Level, beside the constants. It needs only a store pointer and a key, so it has no reason to be a member. Without a store it answers 1, in line with the switches, which read as on without one. It clamps to 0 to 100, so a stored 250 acts as 100 and a stored -5 acts as 0. Allowing more than 100 would let a bad value push the sounds beyond the mix that the constants describe.

Level deliberately does not look at the switch. It would be tempting to have it answer 0 when the sound is off, but then the rattle's and the jingle's volumes would be set to 0 whenever the switch is off, where today the switch only mutes and stops voices. I keep the two questions apart: the level says how loud, and "SoundEnabled and level above 0" says whether anything should sound at all.

Take a checker, which asks for 0.76. Under the present lines its voice is set to 0.76 times 0.72, about 0.55, whatever the player would like. With "sound-volume" at 50 the new product is about 0.27. With the key missing it is still about 0.55. The comment on EffectVolume quotes that 0.55, so it now has to say that the figure holds at full level.

A level of 0 deserves more than a multiplication by zero. If Play merely set a volume of 0, the effect would take one of the rotating voices to make no sound, which the comment above its first test explicitly wants to avoid. So Play returns early at level 0, just as it does with the switch off, and DiceRoll does the same before it chooses a clip.

The same reasoning matters more in Result. The ducking time is set only when a jingle is really started, so that the music does not dip for silence. A jingle played at volume 0 would break that promise, because the music would drop for the length of an inaudible clip. The condition around the start therefore includes the level, and duckUntil stays untouched when the level is 0.

Result already restores the jingle's volume before each start, since the voice may have been left partway through a fade. That is the natural place to apply the level: it becomes EndingVolume times the level, so 0.34 at 50 percent instead of 0.68. DiceRoll has no such line today, because the rattle's volume has never varied, so it now sets its volume just before playing.

The fade in Update needs the same base. If it kept running down from 0.68 while the jingle sounded at 0.34, the first step with a 0.03 s frame would set 0.75 of 0.68, or 0.51, and the player would hear the jingle jump up as it was supposed to go away. With the scaled base the first step gives 0.75 of 0.34, about 0.26, and the fade only goes down. The level is read on each step, so a change in the middle of a fade is followed as well.

For the music, the level multiplies both the normal and the ducked volume. Scaling only MusicVolume would be wrong: at 20 percent the normal target would be 0.013, below the fixed ducked 0.014, and the music would rise slightly under a jingle. Scaling both keeps the dip in proportion; at 50 percent the targets are 0.0325 and 0.007. SmoothDamp already glides towards a moving target, so a new level needs no ramp of its own.

A music level of 0 folds into musicOn. The target becomes zero, and the existing test then pauses the voice once its volume falls below SilentMusic, instead of letting the bed play on in silence. ApplySettings must use the same condition. Otherwise it would resume the paused music on every call at level 0, and Update would pause it again. Once the level is raised, ApplySettings resumes the bed where it was held, or starts it if it has never been started.

ApplySettings also has to reach the sounds in progress. The rattle and the jingle can last long enough for a new level to be noticed, so their volumes are set there. A jingle that is fading is the exception: setting its volume back to the full scaled value would make it jump for a frame, so that case is left to Update. The short effects finish at the loudness they started with, because the volume each one asked for is not kept anywhere, and they are over quickly. At level 0, though, all of these voices are muted and stopped, as with the switch. The settings sync code already calls ApplySettings, so a level written by a settings screen probably needs no new wiring, though that has to be checked when the screen gains its control.

SoundEnabled and MusicEnabled keep reporting the switches alone. The game screen shows SoundEnabled as a setting, and having it read as off because a level is 0 would misstate what the player stored. Vibration is governed by its own switch, so Result still vibrates when the sound level is 0.

Tests should pin the unchanged volumes without the keys and the scaled ones at 50, including the first fade step of about 0.26. They should also cover 250 and -5, and show that at sound level 0 no voice starts and DuckUntil does not move. For the music, the case to cover is a level of 0 that fades and pauses the bed, followed by a raised level and ApplySettings that resume it. One more should change the level during a fade and check that ApplySettings leaves the fading volume alone.

@@ -5,6 +5,12 @@
  * behind a ducking time and a fade counter; Update has to run each frame to turn these into
  * volumes. The switches are read at each request, but effects already sounding are silenced by
  * ApplySettings, and music that was switched off is faded out by Update.
+ *
+ * Beside the switches the store may hold two levels in whole percent, "sound-volume" and
+ * "music-volume", which scale the volumes set here; a missing level means 100. A level of 0 acts
+ * like the matching switch turned off. Short effects take the level when they start, the dice
+ * rattle and the jingle also take a new one in ApplySettings, and the music follows it in Update.
+ * Vibration has no level.
  */
 #include "sound/velmo_audio.h"
 
@@ -24,7 +30,23 @@
 
 namespace {
 
-// Scales the volume each effect asks for in Play: a checker at 0.76 sounds at about 0.55.
+// The player's levels, stored as whole percents of the volumes below. Like the switches they are
+// read at each use and never cached.
+constexpr std::string_view SoundVolumeKey = "sound-volume";
+constexpr std::string_view MusicVolumeKey = "music-volume";
+constexpr int FullLevel = 100;
+
+// The stored level as a factor from 0 to 1. Without a store, or without a stored value, it is
+// exactly 1, which leaves the volumes as they are. Values outside 0..100 count as the nearest
+// limit. The switch is not looked at here: callers that start a sound test it themselves.
+float Level(const IPreferenceStore* store, std::string_view key) {
+    if (!store) return 1.0f;
+    const int percent = std::clamp(store->GetInt(key, FullLevel), 0, FullLevel);
+    return static_cast<float>(percent) / static_cast<float>(FullLevel);
+}
+
+// Scales the volume each effect asks for in Play: at full level a checker at 0.76 sounds at about
+// 0.55.
 constexpr float EffectVolume = 0.72f;
 constexpr float RollingVolume = 0.5f;
 constexpr float EndingVolume = 0.68f;
@@ -138,7 +160,9 @@
 
 void VelmoAudio::Play(const platform::ClipPtr& clip, float volume, float lowPitch, float highPitch) {
     // Tested before the rotation moves on, so a call that makes no sound does not use up a voice.
-    if (!SoundEnabled() || !clip) return;
+    // A level of 0 is such a call too.
+    const float level = Level(services.Preferences, SoundVolumeKey);
+    if (!SoundEnabled() || level <= 0 || !clip) return;
     auto& voice = voices[static_cast<std::size_t>(voiceIndex)];
     // In rotation: a fifth effect cuts the oldest of the four.
     voiceIndex = (voiceIndex + 1) % static_cast<int>(voices.size());
@@ -148,7 +172,7 @@
     // limits give a fixed pitch.
     voice->SetPitch(lowPitch + (highPitch - lowPitch) * std::clamp(Random01(), 0.0f, 1.0f));
     voice->SetClip(clip);
-    voice->SetVolume(volume * EffectVolume);
+    voice->SetVolume(volume * EffectVolume * level);
     voice->Play();
 }
 
@@ -174,10 +198,13 @@
 }
 
 void VelmoAudio::DiceRoll() {
-    if (!SoundEnabled() || !rolling) return;
+    const float level = Level(services.Preferences, SoundVolumeKey);
+    if (!SoundEnabled() || level <= 0 || !rolling) return;
     const auto clip = Choose(rolls, previousRoll);
     if (!clip) return;
     rolling->Stop();
+    // The level may have changed since the last throw.
+    rolling->SetVolume(RollingVolume * level);
     rolling->SetPitch(0.985f + 0.03f * Random01());
     rolling->SetClip(clip);
     rolling->Play();
@@ -208,19 +235,21 @@
     if (rolling) rolling->Stop();
     // The voice may still be fading from StopResult. Its volume is restored and the fade below is
     // cancelled, or Update would fade out the new jingle.
+    const float level = Level(services.Preferences, SoundVolumeKey);
     if (ending) {
         ending->Stop();
-        ending->SetVolume(EndingVolume);
+        ending->SetVolume(EndingVolume * level);
     }
     endingFade = -1;
     // mars counts only for a win, and the ordinary victory clip stands in when there is none for
     // it.
     const platform::ClipPtr& clip = !won ? defeat : mars && marsVictory ? marsVictory : victory;
-    if (SoundEnabled() && clip && ending) {
+    if (SoundEnabled() && level > 0 && clip && ending) {
         ending->SetPitch(1.0f);
         ending->SetClip(clip);
         ending->PlayDelayed(ResultDelay);
-        // Set only when a jingle is really started, so the music does not dip for silence.
+        // Set only when a jingle is really started, so the music does not dip for silence, be it
+        // from the switch or from a level of 0.
         duckUntil = Now() + clip->Length() + DuckTail;
     }
     if (won)
@@ -249,47 +278,70 @@
     const auto delta = static_cast<float>(services.Clock->UnscaledDeltaTime());
 
     if (endingFade >= 0 && ending) {
-        // With frames of 0.03 s the first step leaves 0.09 of 0.12, so the volume is 0.75 of 0.68,
-        // or 0.51.
+        // The fade runs down from the volume the jingle has at the stored level. Starting from
+        // EndingVolume itself would make a quiet jingle jump up as it begins to fade.
+        const float unfaded = EndingVolume * Level(services.Preferences, SoundVolumeKey);
+        // At full level and with frames of 0.03 s the first step leaves 0.09 of 0.12, so the volume
+        // is 0.75 of 0.68, or 0.51.
         endingFade -= delta;
         ending->SetVolume(static_cast<float>(std::clamp(endingFade / EndingFadeSeconds, 0.0, 1.0)) *
-                          EndingVolume);
+                          unfaded);
         if (endingFade <= 0) {
             ending->Stop();
-            // The full volume is put back after the stop, ready for the next jingle.
-            ending->SetVolume(EndingVolume);
+            // The unfaded volume is put back after the stop, ready for the next jingle.
+            ending->SetVolume(unfaded);
             endingFade = -1;
         }
     }
 
     if (!music) return;
-    const bool musicOn = MusicEnabled();
+    const float musicLevel = Level(services.Preferences, MusicVolumeKey);
+    // A level of 0 counts as off, so the bed is paused once it is silent and does not play on
+    // unheard.
+    const bool musicOn = MusicEnabled() && musicLevel > 0;
     // The switch comes before the ducking: music that is off heads for zero even under a jingle.
-    const float target = !musicOn ? 0.0f : now < duckUntil ? DuckedMusicVolume : MusicVolume;
+    // The level scales both volumes. With only the normal one scaled, quiet music would rise under
+    // a jingle: 20 percent of 0.065 is 0.013, less than the ducked 0.014.
+    const float target =
+        !musicOn ? 0.0f : musicLevel * (now < duckUntil ? DuckedMusicVolume : MusicVolume);
     const float current = music->Volume();
     const float smoothTime = target >= current ? MusicRiseSeconds : MusicFallSeconds;
     // The step starts from the voice's own volume and keeps its speed in musicVelocity, so a
     // target that changes midway bends the curve without a jump.
     music->SetVolume(SmoothDamp(current, target, musicVelocity, smoothTime, MusicMaxSpeed, delta));
-    // Paused and not stopped, so that ApplySettings can resume it where it was.
+    // Paused and not stopped, so that ApplySettings can resume it where it was when the switch is
+    // turned on or the level raised from 0.
     if (!musicOn && music->Volume() < SilentMusic && music->IsPlaying()) music->Pause();
 }
 
 void VelmoAudio::ApplySettings() {
-    const bool soundOn = SoundEnabled();
+    const float soundLevel = Level(services.Preferences, SoundVolumeKey);
+    // A level of 0 silences what is sounding, just as the switch does.
+    const bool soundOn = SoundEnabled() && soundLevel > 0;
     const auto apply = [soundOn](platform::IAudioVoice* voice) {
         if (!voice) return;
         voice->SetMute(!soundOn);
         // Muting alone would let a sound run on unheard and come back partway when the switch is
-        // turned on.
+        // turned on or the level is raised.
         if (!soundOn) voice->Stop();
     };
     for (auto& voice : voices) apply(voice.get());
     apply(rolling.get());
     apply(ending.get());
 
+    // The rattle and the jingle can last long enough for a new level to be noticed, so they take it
+    // at once. The short effects end at the volume they began with: what each one asked for is not
+    // kept.
+    if (rolling) rolling->SetVolume(RollingVolume * soundLevel);
+    // A fading jingle is left to Update, which applies the level at each step; setting the volume
+    // here would make it jump back up for a frame.
+    if (ending && endingFade < 0) ending->SetVolume(EndingVolume * soundLevel);
+
     // Music switched off is left to the per-frame fade, which pauses the bed once it is silent.
-    if (MusicEnabled() && music && music->Clip() && !music->IsPlaying()) {
+    // The test has to agree with the one in Update: resuming the bed at a level of 0 would only
+    // have it paused again.
+    const bool musicOn = MusicEnabled() && Level(services.Preferences, MusicVolumeKey) > 0;
+    if (musicOn && music && music->Clip() && !music->IsPlaying()) {
         // Play is for the first start only; later the paused music resumes. If it is switched on
         // again before the fade has ended, it is still playing, and Update simply raises the
         // volume.
